addDays goes wrong at the ends of the calendar. A result before 0001-01-01 comes back as the start date unchanged, with a GLib critical warning, and one after 9999-12-31 gets a five-digit year, which is not YYYY-MM-DD. Such results should stop at 0001-01-01 or 9999-12-31, so that the service still sends well-formed dates when its day is set near either end.

addDays fills a GDate from the given date and then picks a GLib function by the sign of `days`: g_date_add_days for zero and up, g_date_subtract_days for negative counts. Neither branch checks whether the result still fits YYYY-MM-DD. g_date_subtract_days has a precondition that the date's day number is greater than the count. When that fails, it logs a critical warning and returns with the date untouched. g_date_add_days passes the end of year 9999 without complaint, and "%04u" sets only a minimum width, so the year is printed with five digits.

The start date can really lie that close to an end. The demo service accepts any `options.today` that passes isIsoDate and builds the sample document from it, and that document probably gets its due dates from addDays. With "0001-01-02" and -3, the present lines return "0001-01-02", so a task meant to be late appears due today. With "9999-12-28" and 7 they return "10000-01-04", which isIsoDate itself would reject. The new lines give "0001-01-01" and "9999-12-31" for these two calls.

I stop at the nearer end because addDays returns a plain std::string and its callers expect a date in it. An empty string or an exception would push a new case onto every caller, while an optional would change the declared signature. The cost is that a clamped result is no longer exactly `days` away from the start. At the very ends this also means that a late or future task can coincide with today. I accept that, since no representable date would be right there.

For the arithmetic I use GDate's own day numbers, where 0001-01-01 is 1 and 9999-12-31 is 3652059. g_date_get_julian gives the start, the sum is taken in std::int64_t, std::clamp bounds it, and g_date_set_julian writes it back. Checking after the GLib calls would come too late, because a refused subtraction has already logged its critical warning by then. The single sum also replaces the branch on the sign, including `-days`, which overflows for the smallest int. Any int added to a valid day number fits in 64 bits, and the clamped value always fits the guint32 that GLib takes. The new code needs <algorithm> and <cstdint>; the formatting below it can stay, as the year now has at most four digits.

Results inside the range stay the same: "2025-12-31" with 7 still gives "2026-01-07", and "2024-03-01" with -1 still gives "2024-02-29". A test should pin the two clamped examples and the exact boundaries: "0001-01-02" with -1 gives "0001-01-01", and "9999-12-30" with 1 gives "9999-12-31". The upper boundary matters most, because it would expose a wrong value in the 3652059 constant. The smallest and largest int are worth a case each, expecting the first and the last day.

@@ -10,6 +10,9 @@
 
 #include <glib.h>
 #include <simdjson.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "handles/glib_handle.h"
 #include "tasks/task_decoder.h"
@@ -106,12 +109,15 @@
   };
   g_date_set_dmy(&day, static_cast<GDateDay>(part(8, 2)), static_cast<GDateMonth>(part(5, 2)),
                  static_cast<GDateYear>(part(0, 4)));
-  if (days >= 0) {
-    g_date_add_days(&day, static_cast<guint>(days));
-  } else {
-    // GLib takes an unsigned count, so the sign picks the function.
-    g_date_subtract_days(&day, static_cast<guint>(-days));
-  }
+  // GDate numbers the days from 0001-01-01, which is day 1, and YYYY-MM-DD has no room for a year
+  // after 9999. A result outside that range stops at its nearer end: g_date_subtract_days would
+  // refuse to go below day 1 and leave the date as it was, and a five-digit year would not pass
+  // isIsoDate.
+  constexpr std::int64_t kFirstDay = 1;       // 0001-01-01
+  constexpr std::int64_t kLastDay = 3652059;  // 9999-12-31
+  // Added up in 64 bits, so that no value of `days` can overflow or wrap around.
+  const std::int64_t wanted = std::int64_t{g_date_get_julian(&day)} + days;
+  g_date_set_julian(&day, static_cast<guint32>(std::clamp(wanted, kFirstDay, kLastDay)));
   char text[16];
   g_snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(g_date_get_year(&day)),
              static_cast<unsigned>(g_date_get_month(&day)), static_cast<unsigned>(g_date_get_day(&day)));
